Overlapping metadata reads of a library photo get in each other's way. When a direct fetchMetadataWithCompletion() call ends, it also marks the background fetch behind filesize() and firstByte() as finished, so a second background fetch can start beside the first. A filesize() call that arrives just as a failed background fetch is ending can lose its size notification, although its own fetch then succeeds. originalContentType() can also find the first byte known and then gone within one call. Make these overlaps safe, and keep results, completions and notifications otherwise as they are.

The two fetch flags describe one thing, namely the background fetch that startMetadataFetch() starts. m_isFetchingMetadata says that it runs, and m_postsSizeReady says that somebody wants the size posted when it ends. Today the code that ends a fetch is the finish lambda inside fetchMetadataWithCompletion(), and that function serves two kinds of caller. startMetadataFetch() uses it after claiming the flag, but it is also public, and a direct call never claims anything. Both paths nevertheless run the line that sets m_isFetchingMetadata to false.

The first problem follows from that. Suppose a direct call is reading, and filesize() then starts a background fetch. The direct read fails first, so its finish lambda stores nothing but clears the flag of the background fetch that is still running. The next filesize() call finds no size and no running fetch, so it reads the whole photo again. The comment about one fetch at a time is then untrue, and the two background fetches share a single m_postsSizeReady.

The second problem lies in the ending of the background fetch itself. It takes m_metadataLock twice: once in finish, which fills the caches and clears m_isFetchingMetadata, and again in the completion, which takes the request to post with std::exchange(). Between the two the lock is free while the flag already says that nothing runs. PHImageManager delivers asynchronous answers on the main thread, but a caller on another thread can enter startMetadataFetch() in that gap.

Here is that gap with values. Fetch A fails, so m_cachedFilesize stays empty and m_isFetchingMetadata becomes false. Another thread calls filesize(), which sets m_postsSizeReady to true, claims the flag and starts fetch B. A's completion now runs its std::exchange(), resets m_postsSizeReady to false, and posts nothing because no size is known. B then reads 2048 bytes and stores 2048, but its own exchange yields false, so nothing is posted. That caller received 0 and waits for a notification that does not come.

With the new lines A stores its outcome, clears m_isFetchingMetadata and takes m_postsSizeReady while it holds the lock once. The other thread's claim therefore falls entirely before or entirely after that block. If it falls before, the call joins A and shares its failure, and a later call asks again. If it falls after, B starts with a request to post that A can no longer touch, and when B stores 2048 it posts.

The smallest remedy would be to move the line that clears m_isFetchingMetadata from finish into the completion that startMetadataFetch() passes. That would cure both flag problems, but the ending would still take two rounds of the lock. A setCachedFilesize(std::nullopt) call between the rounds could forget the size just stored, and the completion would then find none and drop the notification. It would also keep the background fetch dependent on a completion that is not told whether the data came. I prefer to separate the read from what each caller does with its answer.

So the read becomes a function in the anonymous namespace, requestMetadata(), which takes the photo and a handler. It hands over a small PhotoMetadata with the length and the first byte, or std::nullopt when the data did not come. It touches no member of the asset, so it cannot disturb the flags. It reaches the manager through VDPHAsset::imageManager(), which is a public static function, and the class declaration can stay as it is.

I considered letting a direct call join a background fetch that is already running, which would save a read. It would need a list of waiting completions in the asset, and the class has no member for one. It would also change what a direct call does now, which is to make its own request each time. A direct call therefore keeps its own read, fills both caches when the data comes, and runs its completion either way. The only difference is that it leaves the flags alone.

Several details of the present read have to survive the move. For an asset without a photo the answer is queued on the main queue rather than given inside the call, because a caller may rely on its completion not running before the call returns. The options stay at resize mode none and asynchronous. Empty data still counts as known, with length 0 and first byte 0, and the check for emptiness still comes before bytes() is read. A failed read still leaves both caches as they were.

Lifetime matters as well. Both handlers capture a strong self, so the asset lives until the answer arrives, as it does now. The completion is copied into the handler and is still tested before it is called, since it may be empty. It also still runs after the lock is released, which is necessary because a completion may well ask for cachedFilesize(), and that locks the same mutex.

In the background handler, std::exchange() has to remain the first operand of the && expression, so that the request to post is cleared even when no size is known. The test of m_cachedFilesize also remains a test of the cache and not of this fetch's own answer. If a direct call has stored the size and the background fetch then fails, the size is known and the notification still goes out.

originalContentType() has a smaller gap of the same sort. It calls cachedFirstByte() once to test it and again to dereference it, and each call takes the lock separately. If another thread calls setCachedFirstByte(std::nullopt) in between, the second call returns an empty optional and the dereference has no valid value. Reading the optional once into a local makes the test and the use agree. With 0xFF cached, both versions pass 0xFF to contentTypeForByte(), and with nothing cached both call firstByte() and return std::nullopt.

One overlap remains by design. filesize() probably looks in the cache before it calls startMetadataFetch(), so a fetch that ends between those two steps leads to one more read. That read has its own claim and its own request to post, so the caller is still told, and the cost is a single extra request. The comments need a little care too: the file's opening comment and the one about one fetch at a time should both say that a direct call stays outside the flags.

A test should pin the ordinary contract first: a direct call on a readable photo stores its length and first byte, and a call on an asset without a photo still runs its completion later with both caches empty. For the flags, a useful case starts a direct call and then filesize() on one asset, drains the main queue, and expects exactly one size notification. The gap between the two lock rounds is hard to force from a test, so I rely on the single critical section there and would add at most a loop with a second thread calling filesize().

@@ -4,7 +4,9 @@
  * delivers later. Byte count and first byte come from one data fetch: filesize() and firstByte()
  * return the cached value, or return 0 after asking startMetadataFetch() for it. m_metadataLock
  * guards both caches and the two fetch flags, and is released before a completion or notification
- * runs, so that these may call back into the asset.
+ * runs, so that these may call back into the asset. The flags describe the fetch made by
+ * startMetadataFetch(); a direct fetchMetadataWithCompletion() call fills the caches and leaves
+ * the flags alone.
  */
 #include "photos/VDPHAsset.h"
 
@@ -24,6 +26,40 @@
     // photo.
     auto asset = std::any_cast<std::shared_ptr<const PHAsset>>(&item);
     return asset ? *asset : nullptr;
+}
+
+// What a photo's original bytes tell: how many there are, and the first of them.
+struct PhotoMetadata {
+    int64_t filesize { 0 };
+    uint8_t firstByte { 0 };
+};
+
+using PhotoMetadataHandler = std::function<void(const std::optional<PhotoMetadata>&)>;
+
+// Reads the photo's bytes and answers on the main thread, with nullopt when they did not come. It
+// touches no asset's state: each caller settles its own in the handler.
+void requestMetadata(const std::shared_ptr<const PHAsset>& asset, PhotoMetadataHandler handler)
+{
+    if (!asset) {
+        // Queued and not called directly, so the handler does not run inside this call, just as
+        // with a real request.
+        DispatchQueue::main()->async([handler = std::move(handler)] { handler(std::nullopt); });
+        return;
+    }
+    PHImageRequestOptions options;
+    options.resizeMode = PHImageRequestOptionsResizeMode::none;
+    options.isSynchronous = false;
+    VDPHAsset::imageManager()->requestImageDataForAsset(asset, &options,
+        [handler = std::move(handler)](
+            std::optional<NSData> data, const std::string&, UIImageOrientation, const PHImageInfo&) {
+            if (!data) {
+                handler(std::nullopt);
+                return;
+            }
+            // Empty data has no first byte to read, so 0 is given; length and byte then both
+            // count as known.
+            handler(PhotoMetadata { int64_t(data->length()), data->isEmpty() ? uint8_t(0) : data->bytes()[0] });
+        });
 }
 
 }
@@ -186,11 +222,13 @@
 {
     // The cache is tested, not the returned byte, since 0 can mean either unknown or a real zero.
     // The first call therefore gives nullopt and the caller has to ask again later.
-    if (!cachedFirstByte()) {
+    // It is read once, since another thread may forget the byte between two reads.
+    auto byte = cachedFirstByte();
+    if (!byte) {
         firstByte();
         return std::nullopt;
     }
-    return contentTypeForByte(*cachedFirstByte());
+    return contentTypeForByte(*byte);
 }
 
 void VDPHAsset::startMetadataFetch(bool postsSizeReady) const
@@ -200,17 +238,27 @@
         // Merged before the early return: when filesize() is called during a fetch that
         // firstByte() started, that fetch still posts the size.
         m_postsSizeReady = m_postsSizeReady || postsSizeReady;
-        // One fetch at a time: a call made while one runs is answered by it.
+        // One fetch at a time: a call made while one runs is answered by it. A direct
+        // fetchMetadataWithCompletion() call neither counts as that fetch nor ends it.
         if (m_isFetchingMetadata)
             return;
         m_isFetchingMetadata = true;
     }
     // A strong pointer keeps the asset alive until the answer comes.
     auto self = std::static_pointer_cast<const VDPHAsset>(shared_from_this());
-    fetchMetadataWithCompletion([self] {
+    requestMetadata(phAsset(), [self](const std::optional<PhotoMetadata>& metadata) {
         bool posts = false;
         {
+            // The caches and both flags change under one lock, so a filesize() call from another
+            // thread either joins this fetch or starts one whose request to post is its own.
             std::lock_guard guard(self->m_metadataLock);
+            // A failed fetch is not kept as 0: the next call asks again.
+            if (metadata) {
+                self->m_cachedFilesize = metadata->filesize;
+                self->m_cachedFirstByte = metadata->firstByte;
+            }
+            // Cleared on failure too, or every later fetch would be refused.
+            self->m_isFetchingMetadata = false;
             // exchange() stands first so that the request to post is cleared even when no size is
             // known; otherwise it would carry over to a later fetch.
             posts = std::exchange(self->m_postsSizeReady, false) && self->m_cachedFilesize.has_value();
@@ -227,36 +275,20 @@
 
 void VDPHAsset::fetchMetadataWithCompletion(std::function<void()> completion) const
 {
-    auto asset = phAsset();
     auto self = std::static_pointer_cast<const VDPHAsset>(shared_from_this());
-    auto finish = [self, completion](const std::optional<NSData>& data) {
+    requestMetadata(phAsset(), [self, completion](const std::optional<PhotoMetadata>& metadata) {
         {
+            // Only the caches are written. Both flags belong to startMetadataFetch(), whose own
+            // fetch may still be running when this one ends.
             std::lock_guard guard(self->m_metadataLock);
-            // A failed fetch is not kept as 0: the next call asks again.
-            if (data) {
-                self->m_cachedFilesize = int64_t(data->length());
-                // Empty data has no first byte to read, so 0 is kept; length and byte then both
-                // count as known.
-                self->m_cachedFirstByte = data->isEmpty() ? uint8_t(0) : data->bytes()[0];
+            if (metadata) {
+                self->m_cachedFilesize = metadata->filesize;
+                self->m_cachedFirstByte = metadata->firstByte;
             }
-            // Cleared on failure too, or startMetadataFetch() would refuse every later fetch.
-            self->m_isFetchingMetadata = false;
         }
         if (completion)
             completion();
-    };
-    if (!asset) {
-        // Queued and not called directly, so the completion does not run inside this call, just as
-        // with a real request.
-        DispatchQueue::main()->async([finish] { finish(std::nullopt); });
-        return;
-    }
-    PHImageRequestOptions options;
-    options.resizeMode = PHImageRequestOptionsResizeMode::none;
-    options.isSynchronous = false;
-    imageManager()->requestImageDataForAsset(asset, &options,
-        [finish](
-            std::optional<NSData> data, const std::string&, UIImageOrientation, const PHImageInfo&) { finish(data); });
+    });
 }
 
 std::optional<int64_t> VDPHAsset::cachedFilesize() const
